Rework how the scrolling helpers read a view request and carry out a scan drag. Today a view request that fails returns with the kind of the view never set, and its fraction or count may hold whatever the scroll parser stored before it gave up. Accepted requests get their kind from a table that is right only while its order matches the scroll constants. In scanning, the helper that limits the view also moves the mark, which its name hides. A failed request should leave a defined, empty view, and limiting should be free of side effects. Accepted requests and scan results must stay as they are.

ZelKitViewRequest clears word, fraction and count at the start, but it does not set kind there. With three words or fewer, kind is set by a conditional expression. With more words, kind is set only in the last assignment, after the type returned by Zel_GetScrollInfo has passed a range check. When that check fails, the function returns MOX_ERROR and kind still holds whatever the caller's record held before the call.

The values have a related weakness. Zel_GetScrollInfo gets &viewPtr->fraction and &viewPtr->count directly, so anything it stores before it finds a bad word ends up in the caller's record. Whether it really stores early depends on its own code, which I would have to check. This function should not depend on the answer, because its own contract ought to say what the view holds after a failure.

As an example, take the five words of a widget, "xview", "scroll", "2" and "lines". The parser presumably rejects "lines" and returns ZEL_SCROLL_ERROR, which is 4 and therefore above ZEL_SCROLL_UNITS. Under the present lines the caller gets MOX_ERROR, a kind that was never assigned, and a count that is 0 or 2 depending on when the parser stores it. Under the new lines the caller gets MOX_ERROR with ZEL_KIT_VIEW_GET, a NULL word, a fraction of 0 and a count of 0.

The callers in the Entry and Text widgets compare the status with MOX_OK, so they probably never look at the view after a failure. That makes this a gap in the contract and probably not a wrong result that anyone sees now. It is still worth closing, because a widget that inspects the view before the status would otherwise read an indeterminate enum value.

The kinds table is the second awkward part. It is indexed by the scroll type, so entry 0 is a filler that no accepted type reaches, and the correct order is recorded only in comments. If the ZEL_SCROLL constants were renumbered, the table would still compile and could turn pages into units. A switch over the constants states each pair directly, and its default branch takes over the job of the range check.

Casting the type to ZelKitViewKind would be shorter, but it would be wrong. ZEL_SCROLL_MOVETO is 1, while 1 in the kit's enum is ZEL_KIT_VIEW_WORD, because the kit also counts the request without words and the request with a single word. Adding a fixed offset of 1 would work today, yet it would keep the same silent dependence on numbering that the table has. I prefer to spell out the three cases.

For the values, I let the parser write into two locals that start at 0 and copy both into the view only after the type has been accepted. A moveto request therefore still reports a count of 0 if the parser leaves the count alone, and a scroll request still reports a fraction of 0 in the same way. The message needs no handling here, since the function adds no text of its own today and will add none.

I also replace the shared branch for three words or fewer with two plain tests. Fewer than three words leaves the empty view as it was initialised, and exactly three words sets ZEL_KIT_VIEW_WORD and takes argv[2]. The two conditional expressions that test argc == 3 separately then disappear. Setting kind to ZEL_KIT_VIEW_GET first gives the early return and the failure the same starting state.

The scan code has a different problem. limitView reads like a calculation, but when it limits the view it also writes scanPtr->view and scanPtr->mark. Nothing in the body of ZelKitScanDrag, which is a division and a call, tells the reader that the mark has just moved. The position parameter of limitView exists only for that hidden write, and the long long return type then forces a cast on the caller.

I split this into two pure steps and one visible update. One helper works out where the drag would take the view without any limit, and the other holds that value within the limits. ZelKitScanDrag compares the two results, and when they differ it sets a new mark through ZelKitScanMark, which already stores exactly this pair of a position and a view. A comment on ZelKitScanMark records this second use.

That comparison is equivalent to the present branches. A view above maxView becomes maxView, which differs from it, and a negative view that is not above maxView becomes 0, which also differs. In the remaining case the value passes through unchanged, so the mark stays where it is. The unlimited value has to remain long long until it is limited, because ten times a pixel distance can exceed the int range.

The numbers confirm it. With a mark at 100, a view of 50, a unit of 8 and a maxView of 200, a drag to -24 covers -124 pixels, so the gain is -1240 / 8 = -155 and the wanted view is 205. Both the present and the new lines return 200 and store -24 as the mark with 200 as the view. A following drag to -16 gives a gain of 80 / 8 = 10 and a view of 190 in both.

The order of the limits matters when maxView is negative. With a maxView of -1 and a wanted view of 5, the present code returns -1 because the upper limit is tried first, while a wanted view of -4 gives 0. A conventional clamp that raises the result to 0 last would return 0 for the first case, so I keep the order and say so in the comment. The multiplication also stays ahead of the division, and a unit of 0 or less still counts as 1, so truncation is the same.

A test for the view request should fill the view with other values first, pass a request that the parser rejects, and expect MOX_ERROR together with the empty view. It should also cover two words, three words, and an accepted request of each of the three scroll types. For scanning, it should check the returned view and both fields of the scan record after a drag within the limits, past the upper limit and below 0, plus the two cases with a negative maxView.

@@ -23,20 +23,31 @@
     }
 }
 
-/* An int view held within 0..maxView, the upper limit tried first. */
+/*
+ * dragView --
+ *
+ *	The view that a drag to the position asks for: ten times the
+ *	distance from the mark, in whole units of `unit` pixels, against
+ *	the direction of the drag.  No limit is applied yet, so the result
+ *	can lie outside the int range.
+ */
 long long
-limitView(ZelKitScan *scanPtr, long long view, int position, int maxView)
+dragView(const ZelKitScan *scanPtr, int position, int unit)
+{
+    long long distance = (long long)position - scanPtr->mark;
+
+    return scanPtr->view - 10 * distance / (unit > 0 ? unit : 1);
+}
+
+/* The view held within 0..maxView.  The upper limit is tried first, so a
+ * view above a negative maxView becomes maxView, not 0. */
+int
+limitView(long long view, int maxView)
 {
     if (view > maxView) {
-        view = maxView;
-    } else if (view < 0) {
-        view = 0;
-    } else {
-        return view;
+        return maxView;
     }
-    scanPtr->view = (int)view;
-    scanPtr->mark = position;
-    return view;
+    return view < 0 ? 0 : (int)view;
 }
 
 } // namespace
@@ -44,31 +55,45 @@
 /*
  * ZelKitViewRequest --
  *
- *	argv holds the widget, "xview" or "yview", then the request.
+ *	argv holds the widget, "xview" or "yview", then the request.  A
+ *	request that fails leaves its message in the interpreter and an
+ *	empty view in *viewPtr: ZEL_KIT_VIEW_GET, no word, both numbers 0.
  */
 int
 ZelKitViewRequest(Mox_Interp *interp, int argc, Arg *argv, ZelKitView *viewPtr)
 {
-    static const ZelKitViewKind kinds[] = {
-        /* 0 */ ZEL_KIT_VIEW_GET,
-        /* ZEL_SCROLL_MOVETO */ ZEL_KIT_VIEW_MOVETO,
-        /* ZEL_SCROLL_PAGES */ ZEL_KIT_VIEW_PAGES,
-        /* ZEL_SCROLL_UNITS */ ZEL_KIT_VIEW_UNITS,
-    };
+    double fraction = 0;
+    int count = 0;
 
+    viewPtr->kind = ZEL_KIT_VIEW_GET;
     viewPtr->word = NULL;
     viewPtr->fraction = 0;
     viewPtr->count = 0;
-    if (argc <= 3) {
-        viewPtr->kind = argc == 3 ? ZEL_KIT_VIEW_WORD : ZEL_KIT_VIEW_GET;
-        viewPtr->word = argc == 3 ? argv[2] : NULL;
+    if (argc < 3) {
         return MOX_OK;
     }
-    int type = Zel_GetScrollInfo(interp, argc, argv, &viewPtr->fraction, &viewPtr->count);
-    if (type < ZEL_SCROLL_MOVETO || type > ZEL_SCROLL_UNITS) {
+    if (argc == 3) {
+        viewPtr->kind = ZEL_KIT_VIEW_WORD;
+        viewPtr->word = argv[2];
+        return MOX_OK;
+    }
+
+    /* The numbers reach the view only once the whole request is accepted. */
+    switch (Zel_GetScrollInfo(interp, argc, argv, &fraction, &count)) {
+    case ZEL_SCROLL_MOVETO:
+        viewPtr->kind = ZEL_KIT_VIEW_MOVETO;
+        break;
+    case ZEL_SCROLL_PAGES:
+        viewPtr->kind = ZEL_KIT_VIEW_PAGES;
+        break;
+    case ZEL_SCROLL_UNITS:
+        viewPtr->kind = ZEL_KIT_VIEW_UNITS;
+        break;
+    default:
         return MOX_ERROR;
     }
-    viewPtr->kind = kinds[type];
+    viewPtr->fraction = fraction;
+    viewPtr->count = count;
     return MOX_OK;
 }
 
@@ -88,6 +113,8 @@
     return (int)index;
 }
 
+/* Starts a scan, and starts it afresh where a drag reaches a limit
+ * (ZelKitScanDrag). */
 void
 ZelKitScanMark(ZelKitScan *scanPtr, int position, int view)
 {
@@ -98,8 +125,15 @@
 int
 ZelKitScanDrag(ZelKitScan *scanPtr, int position, int unit, int maxView)
 {
-    long long gain = 10LL * ((long long)position - scanPtr->mark) / (unit > 0 ? unit : 1);
-    return (int)limitView(scanPtr, scanPtr->view - gain, position, maxView);
+    long long wanted = dragView(scanPtr, position, unit);
+    int view = limitView(wanted, maxView);
+
+    /* A view held at a limit takes the mark with it, so that dragging
+     * back moves the view without first making up the excess. */
+    if (view != wanted) {
+        ZelKitScanMark(scanPtr, position, view);
+    }
+    return view;
 }
 
 int
